The code that prepares the test scene in the GPU deconvolution photo test spells out summing and gray-to-RGB expansion by hand, including a divide-by-three index that needs a comment to decode. Make those steps say what they do, with the same scene and kernels.

blurredScene allocates a three-channel Photo by hand, sized from photoSize, and fills it in one loop that does three jobs: it converts the RawImage to photo values, clamps them, and repeats each pixel for every channel through blurred.data()[i / 3]. The comment above the loop has to work through the index before a reader can trust it. The kernel setup has a smaller case of the same problem: a mutable sum and a loop stand in for a plain total.

The shared photo helpers already cover the conversion steps. photoOfImage turns a RawImage into a one-channel Photo, and tintedRgb turns a gray photo into RGB with each channel scaled by its tint, so tints of 1 repeat the gray value. That leaves only the clamp as a loop, over values and without an index. I prefer this to nested loops over pixels and channels, which would remove the division but still rebuild by hand what the helpers do. For the total, std::accumulate starting from 0.0 adds in the same order and in double, so the quotients stay the same. The start value has to be 0.0, because an integer 0 would truncate every partial sum.

Take a blurred pixel 0 of 1.0000001 and a pixel 1 of 0.25. Today samples 0 to 2 become 1.0 and samples 3 to 5 become 0.25. With the helpers, the gray photo holds 1.0 and 0.25 after the clamp, and the tints of 1 give the same six samples. A unit-sum Gaussian with 0.15 added totals about 1.15 either way, and dividing by that brings the sum back to 1.

One difference is that the photo takes its size from blurred instead of photoSize. The operator is built with shape 1, the "same" convolution, so the two sizes should agree. The existing CPU and GPU comparison still exercises the scene, so I see no need for a new case. std::clamp and std::accumulate call for algorithm and numeric, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "PluginSession.h"
@@ -38,8 +40,7 @@
         // rows: k = 0 hits the corner, k = 7 the start of the second row. The division below
         // brings the sum back to 1, which keeps the brightness.
         kernel.values[k % kernel.values.size()] += 0.15;
-        double sum = 0;
-        for (const double v : kernel.values) sum += v;
+        const double sum = std::accumulate(kernel.values.begin(), kernel.values.end(), 0.0);
         for (double& v : kernel.values) v /= sum;
         kernels.push_back(kernel);
     }
@@ -66,13 +67,11 @@
     const Windows<double> windows(&cpu.delegate, photoSize, grid, 1, 0.5);
     OverlapAddMatrix<double> op(&cpu.delegate, kernelGrid<double>(), 1, 1, windows, nullptr, RawImage<double>(), false);
     const RawImage<double> blurred = op.mtimes(imageOfPhoto<double>(channelOf(sharp, 0)));
-    Photo colour{photoSize.width, photoSize.height, 3, std::vector<double>(photoSize.area() * 3)};
-    // Three consecutive values share one blurred pixel, i = 0, 1, 2 reading pixel 0 and i = 3
-    // reading pixel 1, so the photo is gray in three channels. The clamp stops rounding from
-    // carrying a value outside 0 to 1.
-    for (std::size_t i = 0; i < colour.values.size(); ++i)
-        colour.values[i] = std::clamp(blurred.data()[i / 3], 0.0, 1.0);
-    return colour;
+    Photo gray = photoOfImage(blurred);
+    // The clamp stops rounding from carrying a value outside 0 to 1.
+    for (double& v : gray.values) v = std::clamp(v, 0.0, 1.0);
+    // Tints of 1 repeat the gray value in all three channels.
+    return tintedRgb(gray, {1.0, 1.0, 1.0});
 }
 
 template <typename I>
